A child that closes its standard output and standard error but keeps running makes finish wait for as long as the child lives, whatever limit was given. The limit should also cover the wait for the exit, so that such a child is killed and reported like any other that overruns.

At present finish pumps until both outputs are closed or the deadline passes, and timedOut depends only on whether out_ or err_ is still open. If both have reached their end, the code goes straight to a waitpid call with no options, which blocks until the child exits. The end of both streams usually means that the child is exiting, but a child can close descriptors 1 and 2 and carry on. The header promises that every wait is bounded and that a hanging child fails the test instead of blocking it, and this wait breaks that promise.

I make the exit part of the timeout decision. A small helper calls waitpid with WNOHANG until the child is reaped or the deadline passes, and timedOut also becomes true when the helper gives up. Between attempts it sleeps for one millisecond through poll with no descriptors, which the file already has at hand. An alarm or a SIGCHLD handler could avoid the repeated checks, but it would change signal handling for the whole test process. A millisecond of delay is a small price in an end-to-end test.

Take the shell command "exec >&- 2>&-; sleep 600" with a limit of two minutes. Today both streams end at once, timedOut is false, and finish returns after about ten minutes with status 0 and no remark. With the change, the child is killed after about two minutes, the existing "killed" text is appended to result_.err, and the status becomes 137, which is 128 plus signal 9. A child that prints a line and exits with 3 in good time still gives status 3 and the same output.

The helper tries waitpid before it looks at the clock, so a child that has already ended is reaped even if the deadline has just passed. A child reaped there must not be signalled afterwards, because its pid may be reused; therefore the kill and the blocking waitpid both belong in the timeout branch only. That blocking call is safe, since SIGKILL cannot be caught. An error other than EINTR ends the wait without a timeout, as the present loop does. A test should run the command above with a short limit and check for status 137, the "killed" text and a prompt return.

@@ -65,6 +65,17 @@
         into.append(buffer, static_cast<std::size_t>(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN))
         closeFd(fd);
+}
+
+/// Reaps the child if it ends by the deadline; false when it is still running then.
+bool reapBy(pid_t pid, int& wstatus, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &wstatus, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1); // sleeps for a millisecond
+    }
 }
 
 } // namespace
@@ -207,13 +218,14 @@
     while (out_ >= 0 || err_ >= 0) {
         if (!pump(deadline, nullptr)) break;
     }
-    const bool timedOut = out_ >= 0 || err_ >= 0;
+    int wstatus = 0;
+    // A child can close both outputs and still run on, so its exit has to meet the deadline too.
+    const bool timedOut = out_ >= 0 || err_ >= 0 || !reapBy(pid_, wstatus, deadline);
     if (timedOut) {
         kill(pid_, SIGKILL);
         result_.err += "\n[killed: the child did not finish in time]";
-    }
-    int wstatus = 0;
-    while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     closeFd(out_);
